The exceptions that refuse an image for a matrix view say too little to find the fault. When the span does not fit 64 bits, the message prints 18446744073709551615 as if it were a real byte count. An image without pixel memory reads like a short buffer, a format without a matrix form gets no reason, and the odd-width message omits height and stride. Please make these messages state the actual cause and, for short memory, how many rows it does hold. Error codes, the conditions for refusal and the rest of the existing wording should stay.

`requireViewFits` raises one exception for several different faults, and its text separates only two of them: a format without a matrix form, and everything else. Everything else is reported as a span and a holding, two numbers that the reader must interpret alone. Since these exceptions are probably all that a user of a failed conversion gets to see, the text should name the fault itself.

The worst case is the overflow. `viewBytes` hands on what `getSpannedByteCount` returns, and that is `UINT64_MAX` when the sum does not fit 64 bits. The comment there says that a padding which made the stride wrap is meant to end this way, so the case is expected. The message nevertheless prints the value as an ordinary count. A Mono8 image of height 3 with a stride of 2^63 needs two full strides, which is already 2^64, and the present text claims that it spans 18446744073709551615 bytes. I want it to say that the image spans more bytes than 64 bits can count.

The next case is an image with no memory at all, for example after a failed allocation. `readableBytes` gives 0 for it, so the message says that its memory holds 0, which is also what a caller's buffer with a stated size of 0 would produce. `image.isValid()` tells the two apart, so I can say outright that the image has no pixel memory.

For memory that is really too short, the useful fact is where it ends. Take a BayerRG12 image of 640 x 480 with stride 1280 over a buffer stated as 600000 bytes. Today the text is "BayerRG12 image 640 x 480 with stride 1280 spans 614400 bytes, its memory holds 600000". With the new lines it continues with ": room for 468 of 480 rows of 1280 pixel bytes". The first row takes 1280 bytes, and the remaining 598720 bytes hold 467 further strides, which makes 468 rows. Giving the pixel bytes of a row beside the stride also exposes padding, or a stride smaller than the row. I prefer this to printing `getpaddingX()`, because that accessor returns an `int` and could truncate exactly the huge paddings that cause the overflow.

The row count divides by the stride, so a stride of 0 needs thought. The count is made only after `viewFits` has failed. If the memory holds at least one row of pixels and the view still does not fit, the later strides must add something, so the stride cannot be 0. If the memory is shorter than one row, the answer is 0 and no division happens. The same argument keeps the count below the height, and a comment records why the division is safe. The row size must agree with the one used for the bound, so `viewBytes` and the message share a single calculation of it.

A format without a matrix form deserves a reason as well. `get_cv_mat_type` answers -1 when `isConvertedFormat` is false, but the reader of the message cannot tell an unknown code from a packed layout. `getPixelFormatInfo` already has the answer: a null result means that the library does not know the format, and any `packing` other than `PixelPacking::None` means that the samples are packed or laid out in a way a matrix cannot describe. What remains is a plain format that no conversion reads or writes.

`requireWholePixelPairs` names only the width. For a YUV422_8 image of 641 x 480 with stride 1282 it says "YUV422_8 image of odd width 641: its pixels come in pairs". I add "(641 x 480 with stride 1282)" at the end, built by the same helper that describes the geometry in the other message, so that both identify an image in the same words.

I considered separate error codes for the separate faults, but callers may distinguish `StsOutOfRange` from `StsBadSize`, and the request concerns the text alone. Both `CV_Error` calls therefore stay in their functions with their codes, and the conditions before them are untouched. I also add the details after the existing wording, so that code which searches for the old phrases still finds them. The one phrase that goes is the false byte count in the overflow case.

Tests should catch the `cv::Exception` and look for the distinguishing words: the row count for the 600000-byte buffer, the missing pixel memory for an invalid image, and the 64-bit wording without the number 18446744073709551615 for the huge stride. An unknown code, a packed format such as Mono12p and an odd-width YUV422_8 image cover the rest. Each case should also check the error code. A view that fits exactly should still pass without an exception.

@@ -1,6 +1,7 @@
 // The matrix bridge: the element type of a format's matrix, and the bounds of the views laid
 // over images (a view may only span memory the image holds, and only whole pixel pairs of
-// 4:2:2 images are handed to OpenCV). The colour-code lookup lives beside the route table.
+// 4:2:2 images are handed to OpenCV). A refused image is reported with its geometry and the
+// cause. The colour-code lookup lives beside the route table.
 #include <opencv2/core.hpp>
 
 #include <cstdint>
@@ -12,6 +13,42 @@
 #include "ZTImageImpl.h"
 
 namespace ZTI {
+
+namespace {
+
+// Bytes of pixels in one row of an image whose matrix has elements of OpenCV type `type`.
+uint64_t pixelRowBytes(const ZTImage& image, int type) {
+    return uint64_t{image.getWidth()} * static_cast<uint64_t>(CV_ELEM_SIZE(type));
+}
+
+// The geometry as the messages state it: "640 x 480 with stride 1280".
+std::string geometryText(const ZTImage& image) {
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+           " with stride " + std::to_string(image.getStride());
+}
+
+// Why a format for which get_cv_mat_type gives -1 has no matrix form.
+const char* noMatrixReason(PIXEL_TYPE fmt) {
+    const PixelFormatInfo* info = getPixelFormatInfo(fmt);
+    if (info == nullptr) return "the library does not know the format";
+    if (info->packing != PixelPacking::None)
+        return "its samples are packed or in a layout a matrix cannot describe";
+    return "no conversion reads or writes it";
+}
+
+// What the memory of an image holds of a matrix view that does not fit it.
+std::string shortfallText(const ZTImage& image) {
+    if (!image.isValid()) return "the image has no pixel memory";
+    const uint64_t held = readableBytes(image);
+    const uint64_t rowBytes = pixelRowBytes(image, get_cv_mat_type(image.getPixelType()));
+    // Memory that holds a row but not the view lacks room for later strides, so the stride
+    // is not 0 where it divides.
+    const uint64_t rows = held < rowBytes ? 0 : 1 + (held - rowBytes) / image.getStride();
+    return "room for " + std::to_string(rows) + " of " + std::to_string(image.getHeight()) +
+           " rows of " + std::to_string(rowBytes) + " pixel bytes";
+}
+
+}  // namespace
 
 int get_cv_mat_type(PIXEL_TYPE fmt) {
     // Only the formats the converters work on have a matrix form; its channels and depth are
@@ -42,21 +79,26 @@
     if (type < 0) return image.getWidth() == 0 || image.getHeight() == 0 ? 0 : UINT64_MAX;
     // The stride is taken as the image states it, so a padding that made it wrap gives a sum
     // that does not fit and the view is refused.
-    return getSpannedByteCount(uint64_t{image.getWidth()} * static_cast<uint64_t>(CV_ELEM_SIZE(type)),
-                               image.getStride(), image.getHeight());
+    return getSpannedByteCount(pixelRowBytes(image, type), image.getStride(), image.getHeight());
 }
 
 bool viewFits(const ZTImage& image) { return viewBytes(image) <= readableBytes(image); }
 
 void requireViewFits(const ZTImage& image) {
     if (viewFits(image)) return;
+    const PIXEL_TYPE format = image.getPixelType();
     std::ostringstream message;
-    message << getPixelFormatLabel(image.getPixelType()) << " image " << image.getWidth() << " x " << image.getHeight() << " with stride "
-            << image.getStride();
-    if (get_cv_mat_type(image.getPixelType()) < 0)
-        message << " has no matrix form";
-    else
-        message << " spans " << viewBytes(image) << " bytes, its memory holds " << readableBytes(image);
+    message << getPixelFormatLabel(format) << " image " << geometryText(image);
+    if (get_cv_mat_type(format) < 0) {
+        message << " has no matrix form: " << noMatrixReason(format);
+    } else {
+        const uint64_t spanned = viewBytes(image);
+        if (spanned == UINT64_MAX)
+            message << " spans more bytes than 64 bits can count";
+        else
+            message << " spans " << spanned << " bytes";
+        message << ", its memory holds " << readableBytes(image) << ": " << shortfallText(image);
+    }
     CV_Error(cv::Error::StsOutOfRange, message.str());
 }
 
@@ -68,7 +110,8 @@
 void requireWholePixelPairs(const ZTImage& image) {
     if (hasWholePixelPairs(image)) return;
     CV_Error(cv::Error::StsBadSize, getPixelFormatLabel(image.getPixelType()) + " image of odd width " +
-                                        std::to_string(image.getWidth()) + ": its pixels come in pairs");
+                                        std::to_string(image.getWidth()) + ": its pixels come in pairs (" +
+                                        geometryText(image) + ")");
 }
 
 }  // namespace ZTI
